The remote property tests confirm a set request by looking at the node's member, never by asking for the property again over the same connection. Cover that round trip for boolean, enumeration, set, character and floating-point properties, and for a read-only one that must keep its value.

The check `EXPECT_EQ(target.Count, 12)` shows how a remote set is confirmed today: the request goes over the connection, but the result is read straight from the C++ member. A connected program has no such access. It learns the outcome by sending `ctGetPropertyInfo` and reading the text that comes back, so a mismatch between what a set stores and what the next info reply reports would pass that check.

`Ask` already sends one request and returns its string reply, or an empty string when there is none. The round trip is therefore two `Ask` calls in a row, and I put them in a small fixture helper, `SetAndAsk`, instead of repeating the pair for each property. The helper also expects the set request itself to produce no string reply. Comparing the whole reply, including the `str 12 30` prefix, pins the reply type, the node, the name, the value and the kind together. Checking more members directly would be shorter, but it would leave the reply text untested after a write.

I choose values whose reply differs from the text sent where the kind has its own spelling. Setting `Flag` to `true` should give `str 12 30 Flag,True,tkEnumeration`, and setting `Shade` to `blue` should give `str 12 30 Shade,Blue,tkEnumeration`. `Fixed` is read-only, and `SetProperty` is documented to leave such properties alone, so sending `1` must still give `str 12 30 Fixed,7,tkInteger`. The closing check that `errors` is empty shows that this write is ignored silently and that the other values convert cleanly.

`Ratio` depends on the process-wide decimal separator, so the test sets it to `.` first. The helper joins name and value with a plain comma and adds no quotes, so I keep to values without commas or spaces. For `Opts` that means a single name in brackets. A set with several names would put commas inside the info reply, and how that reply is written still has to be checked, so I do not pin it here.

@@ -383,6 +383,12 @@
                 return entry;
         return "";
     }
+    // The info reply for a property after a set request for it, which itself gets no reply.
+    std::string SetAndAsk(const std::string& name, const std::string& value)
+    {
+        EXPECT_EQ(Ask(ctSetProperty, name + "," + value), "");
+        return Ask(ctGetPropertyInfo, name);
+    }
 
     TConExchange exchange;
     TProbeNode target;
@@ -435,6 +441,20 @@
     // The connection keeps working after the failure, and a valid value is applied.
     Ask(ctSetProperty, "Count,12");
     EXPECT_EQ(target.Count, 12);
+}
+
+TEST_F(PropertyAccess, InfoRepliesShowTheValuesSetOverTcp)
+{
+    platform::NumberFormat::SetDecimalSeparator('.');
+    // The reply carries the property's own spelling of the value, not the text that was sent.
+    EXPECT_EQ(SetAndAsk("Flag", "true"), "str 12 30 Flag,True,tkEnumeration");
+    EXPECT_EQ(SetAndAsk("Shade", "blue"), "str 12 30 Shade,Blue,tkEnumeration");
+    EXPECT_EQ(SetAndAsk("Opts", "[OptB]"), "str 12 30 Opts,OptB,tkSet");
+    EXPECT_EQ(SetAndAsk("Letter", "90"), "str 12 30 Letter,90,tkChar");
+    EXPECT_EQ(SetAndAsk("Ratio", "1.5E-7"), "str 12 30 Ratio,1.5E-7,tkFloat");
+    // A read-only property keeps its value, and the write is not an error.
+    EXPECT_EQ(SetAndAsk("Fixed", "1"), "str 12 30 Fixed,7,tkInteger");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PropertyAccess, RepliesFromTheProgramReachTheTarget)
